When XDG_RUNTIME_DIR names a directory that is missing, is not a directory or may not be entered by the current user, qpRuntimeFolder returns an empty string, so named objects have nowhere to live. Such a value should be treated like an unset variable.

qpRuntimeFolder accepts XDG_RUNTIME_DIR as soon as it is non-empty and starts with a slash, and appends /qp2d to it. It never asks whether the base directory is usable. The variable easily outlives its directory: a shell switched to another user can inherit it, and a container may pass it along without the mount. makePrivateFolder then cannot create the folder and the result is an empty string, although the /tmp/qp2d-<uid> branch right below would probably serve. The mutex, window and observer paths are all requested through qpRuntimePath, so named mutexes and the raise channel are probably lost together.

I want to judge the base directory before choosing the branch. The simpler alternative is to try /tmp whenever makePrivateFolder refuses the first folder, but that mixes two cases. If the base is fine and the qp2d entry inside it is refused, the empty answer is deliberate and should stay. So the new condition concerns the base alone: stat must succeed, it must be a directory, and access with X_OK must allow entering it. I do not demand write permission, because a qp2d folder that already exists in a read-only base works today and must keep its path.

Take user id 1000 and XDG_RUNTIME_DIR=/run/user/4242, where that directory does not exist. Today folder becomes /run/user/4242/qp2d, its creation fails and the caller gets "". With the check, folder becomes /tmp/qp2d-1000, and that path is returned if makePrivateFolder accepts it. With an existing /run/user/1000 that the user may enter, the answer is /run/user/1000/qp2d both before and after.

The fallback still goes through makePrivateFolder, so it meets the same conditions as for an unset variable. Tests should pin down a missing base and a base that is a regular file, both of which should give the /tmp folder. A third case should put a regular file named qp2d inside a usable base and still expect an empty string. A base with mode 0 is worth testing too, but not as root, who may enter it anyway.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>  // Required for: mkdir, lstat
-#include <unistd.h>    // Required for: getuid
+#include <sys/stat.h>  // Required for: mkdir, lstat, stat
+#include <unistd.h>    // Required for: getuid, access
 
 std::string qpEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -49,16 +49,26 @@
   }
   return hash;
 }
+
+// Whether the path is a directory we may enter. An inherited XDG_RUNTIME_DIR can name one that is
+// gone or that belongs to another user's session.
+bool canEnterDirectory(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 std::string qpRuntimeFolder() {
   std::string base = qpEnv("XDG_RUNTIME_DIR");
   std::string folder;
-  if (!base.empty() && base[0] == '/') {
+  if (!base.empty() && base[0] == '/' && canEnterDirectory(base)) {
     folder = base + "/qp2d";
   } else {
     folder = "/tmp/qp2d-" + std::to_string(getuid());
   }
+  // Only an unusable base directory leads to /tmp; a refused folder inside a usable one gives an
+  // empty answer.
   return makePrivateFolder(folder) ? folder : std::string();
 }
 
